The tests for media lookup leave several documented rules unchecked. They do not say which folder of generated media counts when the override variable is set and an installed folder also exists, or what happens when neither is there. They also do not check that a missing resource stays out of the log, that a folder in the resources does not hide a generated file of the same name, or that bundled files still come first in the installed layout. Please cover these cases, so that a change to the search order cannot slip through unnoticed.

The declaration of `generatedResourcesDir()` documents three steps: `QUILLMOOR_GENERATED_RESOURCES_DIR` when it is set, else `generated-resources` inside the resources folder when that exists, else the build's own folder. `installedLayout` exercises the middle step, with the variable unset and the installed folder present. It says nothing about the variable and the installed folder competing, and nothing about both being absent. An implementation that checked the installed folder first would satisfy `installedLayout` just as well as the correct one.

The first new case therefore puts files into both candidate folders while the variable is still set. `installedLayout` has to call `qunsetenv` itself, so the variable is presumably set before each test function. With `picture.png` in both places, the expected result is the path under `generated()`. I also place `only-installed.png` in the installed folder and expect an empty string for it. The contract names one folder of generated media, so a version that searched both candidates one after the other would be wrong, and the `picture` lookup would not reveal it.

The fallback step needs more care. With the variable unset and no installed folder, the documented answer is the build's own folder, but its exact spelling is decided outside the test. Comparing it with a fixed string would tie the test to the build configuration. I prefer to state what the answer must not be: neither `installed()`, which does not exist at that moment, nor `generated()`, which the unset variable no longer names. A file that exists only in `generated()` must then not be found. I call it `only-in-the-override.png`, a name that the build is very unlikely to produce itself.

The same function then creates the installed folder and asks again, this time expecting `installed()`. This pins the condition "when it exists" from both sides within one function: before `mkpath` the installed folder must not be the answer, and afterwards it must be. It also means that the answer has to follow the file system from call to call. That agrees with the contract, which describes the present state of the folder and mentions no remembered result.

In the installed layout there is a second gap. The present lines look up `picture` only while it sits under `generated-resources`, so they do not show that the resources folder keeps its priority there. I add a `picture.png` directly in `resources()` after the existing checks. Before that file exists, the lookup gives `resources()` plus `/generated-resources/picture.png`. Afterwards it must give `resources()` plus `/picture.png`. The existing expectations stay and merely take the folder path from a small helper.

That helper, `installed()`, stands next to `resources()` and `generated()`. The path would otherwise be spelled out many times across the new cases, and a typo in one copy could turn a negative check into one that always passes. The folder name itself is still written as a literal in the test and is not taken from the code under test, so a renamed installed folder is still caught.

The extension rule is currently shown only by a miss: `only-made` with `mp4` gives an empty string. I add `both.wav` to the generated folder, while `both.png` also exists. Looking up `both` with `wav` must give the generated `both.wav`. A lookup that settled on a folder by base name alone could stop at the bundled picture, and the present miss would not expose that, because `only-made` has its files only in the generated folder.

The folder case has a similar hole. Today `clip.mp4` is a directory in the resources and the lookup returns an empty string, but no generated file of that name exists at that point. An implementation that saw the directory, rejected it and gave up would pass. Writing `clip.mp4` as a file into `generated()` and repeating the lookup distinguishes the two behaviours: the result must now be the generated file's path. I keep the existing check in front of it, since it covers the situation where neither folder holds a file.

The header also promises that a missing resource is an ordinary outcome and that nothing is logged. No check here looks at the log, although `TestSupport` already offers `sharedLogCount` and `sharedLogMessagesSince`. I take the count as a mark, look up `missing` before either folder exists, create both folders and look it up again. Both lookups must return an empty string, and the list of messages since the mark must be empty. Comparing the messages instead of the two counts has the advantage that the expected value is simply an empty list.

None of this needs a change in the lookup code, since every expectation follows from the documented contract. The new functions write below the same temporary folders as the others, and the end of `cleanup` deletes `generated()` recursively. The resources folder is probably removed in the same way, which matters because a leftover installed folder would spoil the fallback case. That case unsets the variable just as `installedLayout` does, so it relies on the same restoration between test functions and needs none of its own.

@@ -20,6 +20,8 @@
 
     QString resources() const { return m_dir.filePath(QStringLiteral("resources")); }
     QString generated() const { return m_dir.filePath(QStringLiteral("generated")); }
+    // Where an installed application keeps the generated media.
+    QString installed() const { return resources() + QStringLiteral("/generated-resources"); }
 
 private slots:
     void initTestCase()
@@ -42,34 +44,80 @@
         QDir(generated()).removeRecursively();
     }
 
+    // A missing resource is an ordinary outcome, with or without the folders.
+    void missingResourceIsNotLogged()
+    {
+        const int mark = TestSupport::sharedLogCount();
+        QCOMPARE(bundleResourcePath(QStringLiteral("missing"), QStringLiteral("png")), QString());
+        QVERIFY(QDir().mkpath(resources()));
+        QVERIFY(QDir().mkpath(generated()));
+        QCOMPARE(bundleResourcePath(QStringLiteral("missing"), QStringLiteral("png")), QString());
+        QCOMPARE(TestSupport::sharedLogMessagesSince(mark), QStringList());
+    }
+
     void resourcesFolderFirstThenGenerated()
     {
         TestSupport::writeFile(resources() + QStringLiteral("/both.png"), "bundled");
         TestSupport::writeFile(generated() + QStringLiteral("/both.png"), "generated");
         TestSupport::writeFile(generated() + QStringLiteral("/only-made.wav"), "generated");
         TestSupport::writeFile(generated() + QStringLiteral("/only-made.json"), "{}");
+        TestSupport::writeFile(generated() + QStringLiteral("/both.wav"), "generated");
 
         QCOMPARE(bundleResourcePath(QStringLiteral("both"), QStringLiteral("png")),
                  resources() + QStringLiteral("/both.png"));
         QCOMPARE(bundleResourcePath(QStringLiteral("only-made"), QStringLiteral("wav")),
                  generated() + QStringLiteral("/only-made.wav"));
         // The extension is part of the name looked for.
+        QCOMPARE(bundleResourcePath(QStringLiteral("both"), QStringLiteral("wav")),
+                 generated() + QStringLiteral("/both.wav"));
         QCOMPARE(bundleResourcePath(QStringLiteral("only-made"), QStringLiteral("mp4")), QString());
         QCOMPARE(bundleResourcePath(QStringLiteral("missing"), QStringLiteral("png")), QString());
         QCOMPARE(bundleResourcePath(QString(), QStringLiteral("png")), QString());
         // A folder of that name is no resource.
         QVERIFY(QDir().mkpath(resources() + QStringLiteral("/clip.mp4")));
         QCOMPARE(bundleResourcePath(QStringLiteral("clip"), QStringLiteral("mp4")), QString());
+        // Nor does it hide the generated file of that name.
+        TestSupport::writeFile(generated() + QStringLiteral("/clip.mp4"), "generated");
+        QCOMPARE(bundleResourcePath(QStringLiteral("clip"), QStringLiteral("mp4")),
+                 generated() + QStringLiteral("/clip.mp4"));
     }
 
     // Installed, the generated media sit in a folder inside the resources.
     void installedLayout()
     {
         qunsetenv("QUILLMOOR_GENERATED_RESOURCES_DIR");
-        TestSupport::writeFile(resources() + QStringLiteral("/generated-resources/picture.png"), "generated");
-        QCOMPARE(BundleResources::generatedResourcesDir(), resources() + QStringLiteral("/generated-resources"));
+        TestSupport::writeFile(installed() + QStringLiteral("/picture.png"), "generated");
+        QCOMPARE(BundleResources::generatedResourcesDir(), installed());
         QCOMPARE(bundleResourcePath(QStringLiteral("picture"), QStringLiteral("png")),
-                 resources() + QStringLiteral("/generated-resources/picture.png"));
+                 installed() + QStringLiteral("/picture.png"));
+        // The resources folder itself still comes first.
+        TestSupport::writeFile(resources() + QStringLiteral("/picture.png"), "bundled");
+        QCOMPARE(bundleResourcePath(QStringLiteral("picture"), QStringLiteral("png")),
+                 resources() + QStringLiteral("/picture.png"));
+    }
+
+    // The variable replaces the installed folder, it does not add to it.
+    void variableWinsOverInstalledFolder()
+    {
+        TestSupport::writeFile(installed() + QStringLiteral("/picture.png"), "installed");
+        TestSupport::writeFile(installed() + QStringLiteral("/only-installed.png"), "installed");
+        TestSupport::writeFile(generated() + QStringLiteral("/picture.png"), "generated");
+        QCOMPARE(BundleResources::generatedResourcesDir(), generated());
+        QCOMPARE(bundleResourcePath(QStringLiteral("picture"), QStringLiteral("png")),
+                 generated() + QStringLiteral("/picture.png"));
+        QCOMPARE(bundleResourcePath(QStringLiteral("only-installed"), QStringLiteral("png")), QString());
+    }
+
+    // The installed folder counts only when it exists.
+    void neitherVariableNorInstalledFolder()
+    {
+        qunsetenv("QUILLMOOR_GENERATED_RESOURCES_DIR");
+        TestSupport::writeFile(generated() + QStringLiteral("/only-in-the-override.png"), "generated");
+        QVERIFY(BundleResources::generatedResourcesDir() != installed());
+        QVERIFY(BundleResources::generatedResourcesDir() != generated());
+        QCOMPARE(bundleResourcePath(QStringLiteral("only-in-the-override"), QStringLiteral("png")), QString());
+        QVERIFY(QDir().mkpath(installed()));
+        QCOMPARE(BundleResources::generatedResourcesDir(), installed());
     }
 
     // The build made the welcome page's picture where the tests look.
